The tests for the selected-documents statistics text are too easy to satisfy. Every file they write is 1000 bytes long, and the two rich-text documents of the mixed group stand side by side. A sum that ignores the real sizes, or a format list that merges only neighbours, would therefore pass. Cover files of unequal size, documents of one format separated by another, a different document order, a single document, and the words of an untitled document. The existing expectations must stay, and a failure should show which rule broke.

SelectedDocumentsStatisticsText takes a list of documents and promises summed counts, summed file sizes, and formats named once each, with their number when they differ. The present test checks these promises on very regular input. Add writes std::string(1000, 'x') for each document, and the mixed group is two kFormatRtf documents followed by one kFormatTxt document. That regularity hides the mistakes such a function is most likely to make.

Take the file size first. With three files of 1000 bytes the expected line is "File size: 3 000 bytes". A correct sum gives that, but so does the first file's size multiplied by the number of documents. If the files are 1500, 700 and 34 bytes long, the correct line is "File size: 2 234 bytes", while the multiplying version arrives at 4500. I pick sizes whose total lies between the 2 000 and 3 000 that the test already expects. The grouping of thousands is then the form already pinned, and I assume nothing about how very small or very large totals are written.

The format line has the same weakness. For the order rich text, rich text, plain text, the expected "Format: Rich Text Format (2), Plain Text (1)" also comes out of code that only compares each document with the one before it. With the plain text in the middle, such code would name Rich Text Format twice, each time with a 1. The correct result is still the same line as before, because rich text comes first and also has the higher count. So the expectation holds whether the formats are ordered by first appearance or by number, and I do not have to settle which of the two rules applies.

To write unequal files, Add needs to know the size. I give it a trailing fileSize parameter with a default of 1000, so calls with three arguments keep writing the file they write today. The alternative is to overwrite the file from the test body after Add returns. That would repeat the ReplaceFileAtomically call and its check in the test, and the reader would have to work out which write counts. The comment at the top speaks of a 1000-byte file, so it has to say that this is now only the default.

The second half of the present test reuses the first group by calling Docs.pop_back and adding another document, which takes the name 2.txt again and replaces that file. It works, but it needs a comment in Add to explain the reused name, and it places the rules for one format and for untitled documents behind the checks of the mixed group. I give those two rules tests of their own, each building its three documents afresh. The fixture already starts and stops a shell around each test, and StopTestShell takes back what the start-up registered, so more tests in one binary are a supported use. The cost is a few more headless start-ups, which I accept for failures that name the broken rule.

With pop_back gone, the number of documents only grows within a test, so each document has a file name of its own. The comment in Add becomes a plain statement of that. The expectations themselves move over unchanged: three rich-text documents still give the bare "Format: Rich Text Format", and marking the last of three 1000-byte documents as untitled still gives "File size: 2 000 bytes".

The untitled case deserves one more check. Today only the file size is examined after DocMode::Untitled is set, so code that skipped the whole document would pass as well. The documents hold "one two", "three" and "seven", so the words line must read "Words: 4" when the untitled one is counted, and it would read 3 if that document were skipped. The text is in memory and does not depend on a file, and the function promises summed counts, so 4 is the right expectation.

I also want groups other than everything in creation order. A small helper, Chosen, builds the list from indices into Docs. With the plain text first, the sums must still be "Words: 6" and "File size: 2 234 bytes". In that order I only look for "Rich Text Format (2)" and "Plain Text (1)" somewhere in the text, because which format leads is not something the present checks settle. Pinning it here would turn a guess into a requirement.

A single document is the smallest useful group. For the 1500-byte rich-text document with two words, the lines must be "Words: 2", "File size: 1 500 bytes" and the format without a number. I choose the document with two words on purpose, so that the check does not depend on how a count of one is worded.

Several checks now need the last line, so LastLine takes over the substr and rfind expression that the test spells out twice. It keeps the stricter meaning of those checks: the format line must be the last one, whereas Line would find it anywhere. I leave page counts from Print Layout alone, since they depend on a view mode value and a layout that I would first have to check. The present check that a group in Draft view has no pages line stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds a few small documents inside a headless shell session and checks the statistics text made
  * for them as a group: words and file sizes are summed, and formats are named once each. The
- * fixture loads each document from memory and writes a 1000-byte file under its name, so the word
- * count comes from the text and the size from the disk. The session has to be running before a
- * document is added.
+ * fixture loads each document from memory and writes a file of the wanted size (1000 bytes by
+ * default) under its name, so the word count comes from the text and the size from the disk. The
+ * session has to be running before a document is added.
  */
 #include "ui/document/SelectedDocuments.h"
 
@@ -38,15 +38,15 @@
     Docs.clear();
     test::StopTestShell(std::move(Session));
   }
-  TDoc& Add(std::string_view text, int32_t format, int32_t viewMode) {
+  TDoc& Add(std::string_view text, int32_t format, int32_t viewMode, size_t fileSize = 1000) {
     auto doc = NewDoc();
     EXPECT_TRUE(LoadPlainTextFromMemory(*doc, text, {}).Read.Ok);
     doc->Format = format;
     doc->ViewMode = viewMode;
-    // The name is the current number of documents, so the one added after a pop_back gets 2.txt
-    // again and replaces that file.
+    // The name is the current number of documents, so each document of a test has a file of
+    // its own.
     doc->FileName = Folder + u"/" + platform::Utf8ToUtf16(std::to_string(Docs.size())) + u".txt";
-    EXPECT_TRUE(platform::ReplaceFileAtomically(doc->FileName, std::string(1000, 'x')));
+    EXPECT_TRUE(platform::ReplaceFileAtomically(doc->FileName, std::string(fileSize, 'x')));
     Docs.push_back(std::move(doc));
     return *Docs.back();
   }
@@ -55,6 +55,13 @@
     for (const auto& doc : Docs) all.push_back(doc.get());
     return all;
   }
+  // The documents at these places of Docs, in the order given.
+  std::vector<TDoc*> Chosen(const std::vector<size_t>& indices) const {
+    std::vector<TDoc*> chosen;
+    for (const size_t index : indices) chosen.push_back(Docs.at(index).get());
+    return chosen;
+  }
+  static std::string LastLine(const std::string& text) { return text.substr(text.rfind('\r') + 1); }
   static std::string Line(const std::string& text, const std::string& start) {
     const size_t at = text.find(start);
     if (at == std::string::npos) return {};
@@ -76,19 +83,50 @@
   const std::string text = SelectedDocumentsStatisticsText(All());
   EXPECT_EQ(Line(text, "Words:"), "Words: 6");
   EXPECT_EQ(Line(text, "File size:"), "File size: 3 000 bytes");
-  EXPECT_EQ(text.substr(text.rfind('\r') + 1), "Format: Rich Text Format (2), Plain Text (1)");
+  EXPECT_EQ(LastLine(text), "Format: Rich Text Format (2), Plain Text (1)");
   // Every document in Draft view: no pages line at all.
   EXPECT_EQ(text.find("Pages:"), std::string::npos);
   EXPECT_EQ(text.rfind("Words:", 0), 0u);
+}
 
-  Docs.pop_back();
+TEST_F(SelectedDocumentsTest, OneFormatIsNamedWithoutItsNumber) {
+  Add("one two", kFormatRtf, 1);
+  Add("three", kFormatRtf, 1);
   Add("seven", kFormatRtf, 1);
-  const std::string same = SelectedDocumentsStatisticsText(All());
   // The number in brackets appears only with more than one format; three alike give the bare name.
-  EXPECT_EQ(same.substr(same.rfind('\r') + 1), "Format: Rich Text Format");
-  // An untitled document has no file to count.
-  Docs.back()->SetModeFlag(DocMode::Untitled, true);
-  EXPECT_EQ(Line(SelectedDocumentsStatisticsText(All()), "File size:"), "File size: 2 000 bytes");
+  EXPECT_EQ(LastLine(SelectedDocumentsStatisticsText(All())), "Format: Rich Text Format");
+}
+
+TEST_F(SelectedDocumentsTest, UntitledDocumentAddsWordsButNoFileSize) {
+  Add("one two", kFormatRtf, 1);
+  Add("three", kFormatRtf, 1);
+  // An untitled document has no file to count, but its text counts as any other.
+  Add("seven", kFormatRtf, 1).SetModeFlag(DocMode::Untitled, true);
+  const std::string text = SelectedDocumentsStatisticsText(All());
+  EXPECT_EQ(Line(text, "Words:"), "Words: 4");
+  EXPECT_EQ(Line(text, "File size:"), "File size: 2 000 bytes");
+}
+
+TEST_F(SelectedDocumentsTest, UnequalSizesAndSeparatedFormatsAreSummed) {
+  Add("one two", kFormatRtf, 1, 1500);
+  Add("three", kFormatTxt, 1, 700);
+  Add("four five six", kFormatRtf, 1, 34);
+  const std::string text = SelectedDocumentsStatisticsText(All());
+  EXPECT_EQ(Line(text, "File size:"), "File size: 2 234 bytes");
+  // The two of one format are not neighbours and still share one name.
+  EXPECT_EQ(LastLine(text), "Format: Rich Text Format (2), Plain Text (1)");
+
+  // Another order changes no count; which format is named first is left open here.
+  const std::string reordered = SelectedDocumentsStatisticsText(Chosen({1, 2, 0}));
+  EXPECT_EQ(Line(reordered, "Words:"), "Words: 6");
+  EXPECT_EQ(Line(reordered, "File size:"), "File size: 2 234 bytes");
+  EXPECT_NE(reordered.find("Rich Text Format (2)"), std::string::npos);
+  EXPECT_NE(reordered.find("Plain Text (1)"), std::string::npos);
+
+  const std::string single = SelectedDocumentsStatisticsText(Chosen({0}));
+  EXPECT_EQ(Line(single, "Words:"), "Words: 2");
+  EXPECT_EQ(Line(single, "File size:"), "File size: 1 500 bytes");
+  EXPECT_EQ(LastLine(single), "Format: Rich Text Format");
 }
 
 }  // namespace
